When someone tabs through the appearance panel, nothing on a palette row shows that it has the keyboard focus, so they cannot tell which palette Space would choose. A row focused during keyboard navigation should be visibly marked, whether it is chosen or not.

AppearancePaletteRowButton is a QAbstractButton that paints itself. In these lines it fills the rounded shape, lays a veil of QColor(0, 0, 0, 18) over it when isDown() is true, and goes on to the swatch. Nothing here asks about focus. A QAbstractButton takes tab focus under the usual styles, but the base class draws no focus mark for a subclass that paints everything itself. The row therefore looks the same with and without focus, and the veil only helps once the key is already down.

I want an outline, not another tint. The fill and the veil already carry meaning, and a third shade would be hard to tell apart from them, while an outline reads the same on chosen and unchosen rows. I take the accent from colors, like the rest of the row, and not from own, which belongs to the swatch. The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the user moves focus with the keyboard. With hasFocus() alone, a plain mouse click that gives the row focus would also leave an outline behind.

The stroke is 2 pixels wide and centred on its path, so the path has to sit 1 pixel inside the widget or half the stroke is clipped. The corner radius shrinks by the same 1 pixel to keep the curve parallel to the edge. For a row 296 wide and 59 high, the path is a rectangle at (1, 1) of 294 by 57, and the stroke covers the outer 2 pixels. strokePath() takes its own pen, so the painter's pen and brush stay as they are for the swatch. No extra update() is needed, because QWidget repaints on focus in and focus out by default.

If that row is reached with Tab and not pressed, the present lines give only the fill, while the new ones add the accent outline. If it is clicked in a window where the keyboard has not moved the focus, both give the same picture. A test should render a row in an active window before and after tabbing to it and compare a pixel in the middle of the top edge, then check that a click in a fresh window draws no outline. The opening comment says that painting reads only stored copies plus the brightness, so it has to mention the button's pressed and focus state as well.

@@ -2,8 +2,9 @@
  * Builds the appearance panel and paints it and its palette rows by hand. A click on a brightness
  * segment or a row goes to the model first; refresh() then reads the model's content into shown_
  * and passes each row its part through show(). Painting reads only those stored copies, plus the
- * brightness, which it asks for at paint time. Session notifications lead to the same refresh(),
- * except while the picker sits in a parked sheet, where sheetReopened() catches up later.
+ * brightness and a row's pressed and focus state, which it asks for at paint time. Session
+ * notifications lead to the same refresh(), except while the picker sits in a parked sheet, where
+ * sheetReopened() catches up later.
  */
 #include "ui/settings/AppearancePalettePicker.h"
 
@@ -93,6 +94,16 @@
     // The pressed look is a thin black veil over the fill, so it works on chosen and unchosen rows
     // alike.
     if (isDown()) painter.fillPath(shape, QColor(0, 0, 0, 18));
+    // The focus outline, in the accent the panel draws with. Qt sets the window's attribute when the
+    // keyboard moves the focus, so a mere click on a row does not bring the outline up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal outline = 2;
+        // The stroke is centred on its path: half its width inward keeps all of it in the row.
+        const qreal inset = outline / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+        painter.strokePath(ring, QPen(colors(R::accent), outline));
+    }
 
     // The swatch is the only colour of the row taken from the row's own palette.
     const ThemeColors own{row_.theme, dark};
